The TextDisplay tests compare the text on the simulated displays but say little about where the cursor is left, although that decides where the next text lands. The customer display cases never look at the cursor, and the check that clearing returns it to the first row starts from the first row. Line feeds on the last line, form feeds inside a text and ignored control characters have no case either. We want the tests to pin the cursor and these streaming rules, including that splitting a text into several calls makes no difference.

The parameterized streaming test builds a display of 2 rows and 20 columns, feeds it each entry of `texts` through `stream`, and compares `trimmedLines()` with the expected `lines`. That is the only comparison it makes. The cursor is part of what the customer display promises, because it decides where the next text goes, and no streaming case looks at it.

This matters most for the delayed wrap. The header of `TextDisplay` says that a text filling a line exactly leaves the cursor at the end of that line, and that the wrap waits for the next character. Suppose a display wrapped at once after the first full line. The cursor would move to row 2, column 1, but both rows would still show the same text, and a following text would land in the same place. Comparing text alone cannot tell the two behaviours apart on the first line.

The keyboard test has a related weakness. Just before `display.clear()` it asserts that `cursorRow()` is 1, and after the clear it asserts that `cursorRow()` is 1 again. A `clear` that reset the column and forgot the row would pass both checks. The cursor has to be on the second row beforehand for the later check to mean anything.

The list of streaming cases also leaves documented rules untouched. Wherever a form feed appears it is a text of its own, so an implementation that only recognised a text consisting of that single character would pass. The one line feed goes from the first row to the second, so scrolling by line feed on the last row is not exercised. No case contains a control character that the display is supposed to ignore.

I want the cursor compared as one value, so I introduce a pair type, `Cursor`, holding row and column, and a small function, `cursorOf`, that reads it from a `TextDisplay`. The alternative is two `EXPECT_EQ` lines with `cursorRow()` and `cursorColumn()` each time. That is longer, and a failure would show only half of the position on each line. `std::pair` compares and prints in GoogleTest without any further code, and it needs only the standard `<utility>` header.

The expected cursor belongs in `StreamCase`, next to the expected lines, so that each case has to state it. A separate test with its own list of cursor cases would repeat the same texts, and a new streaming case could then be written without thinking about the cursor. With the field in the struct, the existing cases gain a stricter check at the cost of one value each.

Those values follow from the texts. In `long_text_wraps`, the 25 letters from A to Y fill row 1 with 20 characters and put five on row 2, so the cursor is at row 2, column 6. In `cr_lf`, the final `X` overwrites the `d` in column 1 of row 2, which leaves the cursor at row 2, column 2. In `short_lines_follow_on`, ten characters on row 1 leave it at column 11.

The full lines need more care, because a pending wrap has no free cell to point at. The documented wording is that the cursor stays at the line's end, and columns count from 1, so I expect column 20. `two_full_lines` therefore ends at row 2, column 20. A new case with only the `Total` line ends at row 1, column 20 with an empty second row. An eager wrap would report row 2, column 1 there and fail, while the text comparison alone would accept it.

For form feeds I add two cases. One streams a full line, then the form feed, then `new`, and expects `new` on row 1 with the cursor at row 1, column 4. If the clear left the wrap pending, `new` would start on the second row. The other streams `old\fnew` as a single text and expects the same result, which requires the form feed to be handled inside a text as well.

For line feeds, `one\r\ntwo\r\nthree` needs a third line, so `one` scrolls away and the display shows `two` and `three`, with the cursor at row 2, column 6. I pair each line feed with a carriage return, because that is how the existing `cr_lf` case uses it and the result depends on no finer point. For ignored characters, `A\tB\aC` has to show `ABC` with the cursor at column 4. The keyboard display treats control characters differently and shows them as blanks, so this case also guards against the two behaviours being mixed up.

The same cases can verify something more: the result must not depend on how a text is divided into calls. A second parameterized test joins `texts` into one string, streams it once, and then streams it again on a fresh display one character per call. Both must give the case's lines and cursor. For `third_line_scrolls` the joined text carries a form feed and 42 printable characters, so one call has to wrap and scroll by itself. The run with single characters checks that the pending wrap survives from one call to the next.

In the keyboard test I assert that clearing line 2 puts the cursor at row 2, column 1, as the header documents. Before the full clear I move to row 2, column 40, the last cell, and assert that it is accepted. Column 41 and column 0 must be refused, and the cursor must stay at the last cell. The existing row and column checks after `display.clear()` then start from a position where both values have to change. I do not assert the cursor right after a `write`, since the header does not spell out where it ends up, above all when text is dropped.

The test through `SimulatedPeripherals` benefits as well. With a width of 16, the 18 characters leave `GH` on the second row, so the customer display's cursor is at row 2, column 3. `TeclGoToXY(2, 3)` should put the keyboard display's cursor at the same position, which confirms that its first argument is the row. For the absent devices I remember both cursors before the ignored calls and compare them afterwards, so a call that moved the cursor without touching the text would be noticed.

Every existing check stays as it is, and the production code is unaffected. The opening comment of the file should mention the cursor, because it is now part of what these tests verify. The remaining risk is in the expectations I take from the header's wording, chiefly column 20 while a wrap is pending. The separate `m_wrapPending` flag supports that reading, because it would probably not be needed if the column simply ran past the end.

@@ -1,7 +1,8 @@
 /*
  * Tests TextDisplay, the character grid behind the simulated displays, in its two ways of taking
  * text. write() places text at a 1-based cursor and drops whatever passes the line end. stream()
- * runs text on, wrapping at the width and scrolling up when a third line is needed. The last test
+ * runs text on, wrapping at the width and scrolling up when a third line is needed. Along with the
+ * text shown, the tests check the cursor, which decides where the next text goes. The last test
  * checks that SimulatedPeripherals sizes the customer display from the settings, reports changes
  * to its listener, and ignores calls to a device marked absent.
  */
@@ -11,8 +12,18 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace zel {
 namespace {
+
+// A cursor position as (row, column), both counted from 1, so that one check compares both.
+using Cursor = std::pair<int, int>;
+
+Cursor cursorOf(const TextDisplay& display)
+{
+    return {display.cursorRow(), display.cursorColumn()};
+}
 
 TEST(KeyboardDisplay, WritesAtTheCursorAndDropsWhatPassesTheLineEnd)
 {
@@ -30,6 +41,8 @@
 
     // Clearing line 2 and writing there leaves line 1 alone.
     display.clearLine(2);
+    // The cursor goes to the start of the cleared line.
+    EXPECT_EQ(cursorOf(display), Cursor(2, 1));
     display.write(QStringLiteral("Valor : 10,00"));
     EXPECT_EQ(display.trimmedLines().at(0), QStringLiteral("Recebimento   Total : R$ 100,00"));
     EXPECT_EQ(display.trimmedLines().at(1), QStringLiteral("Valor : 10,00"));
@@ -47,6 +60,13 @@
     // Refused goTo calls leave the cursor where it was.
     EXPECT_EQ(display.cursorRow(), 1);
 
+    // The last cell is still inside the display; the columns on either side of a row are not.
+    ASSERT_TRUE(display.goTo(2, 40));
+    EXPECT_FALSE(display.goTo(2, 41));
+    EXPECT_FALSE(display.goTo(1, 0));
+    EXPECT_EQ(cursorOf(display), Cursor(2, 40));
+
+    // From the last cell, so that both the row and the column have to change.
     display.clear();
     // clear() blanks both rows and returns the cursor to row 1, column 1.
     EXPECT_EQ(display.trimmedLines(), (QStringList{QString(), QString()}));
@@ -60,6 +80,7 @@
     const char* name;
     QStringList texts; // one DisplayChar call each
     QStringList lines;
+    Cursor cursor; // where it stands after the last call
 };
 
 class CustomerDisplay : public ::testing::TestWithParam<StreamCase>
@@ -72,6 +93,25 @@
     for (const auto& text : GetParam().texts)
         display.stream(text);
     EXPECT_EQ(display.trimmedLines(), GetParam().lines);
+    EXPECT_EQ(cursorOf(display), GetParam().cursor);
+}
+
+// How a text is divided into calls makes no difference: the display carries on from one call to
+// the next, even with a wrap still waiting for its character.
+TEST_P(CustomerDisplay, CallBoundariesMakeNoDifference)
+{
+    const QString whole = GetParam().texts.join(QString());
+
+    TextDisplay oneCall(2, 20);
+    oneCall.stream(whole);
+    EXPECT_EQ(oneCall.trimmedLines(), GetParam().lines);
+    EXPECT_EQ(cursorOf(oneCall), GetParam().cursor);
+
+    TextDisplay charByChar(2, 20);
+    for (const QChar ch : whole)
+        charByChar.stream(QString(ch));
+    EXPECT_EQ(charByChar.trimmedLines(), GetParam().lines);
+    EXPECT_EQ(cursorOf(charByChar), GetParam().cursor);
 }
 
 // Form feed, which clears the display and starts again at the top.
@@ -83,21 +123,52 @@
         // The receipt's two totals: each call exactly one line wide.
         StreamCase{"two_full_lines",
                    {kFF, QStringLiteral("Total :       100,00"), QStringLiteral("Pago :         50,00")},
-                   {QStringLiteral("Total :       100,00"), QStringLiteral("Pago :         50,00")}},
+                   {QStringLiteral("Total :       100,00"), QStringLiteral("Pago :         50,00")},
+                   {2, 20}},
+        // The wrap waits for the next character: the cursor stays at the end of the full line.
+        StreamCase{"one_full_line_waits",
+                   {kFF, QStringLiteral("Total :       100,00")},
+                   {QStringLiteral("Total :       100,00"), QString()},
+                   {1, 20}},
         StreamCase{"form_feed_clears",
                    {QStringLiteral("old text"), kFF, QStringLiteral("new")},
-                   {QStringLiteral("new"), QString()}},
+                   {QStringLiteral("new"), QString()},
+                   {1, 4}},
+        // The clear also drops the waiting wrap, so the new text starts on the first line.
+        StreamCase{"form_feed_after_full_line",
+                   {QStringLiteral("11111111111111111111"), kFF, QStringLiteral("new")},
+                   {QStringLiteral("new"), QString()},
+                   {1, 4}},
+        StreamCase{"form_feed_inside_text",
+                   {QStringLiteral("old\fnew")},
+                   {QStringLiteral("new"), QString()},
+                   {1, 4}},
         StreamCase{"long_text_wraps",
                    {kFF, QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXY")},
-                   {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("UVWXY")}},
+                   {QStringLiteral("ABCDEFGHIJKLMNOPQRST"), QStringLiteral("UVWXY")},
+                   {2, 6}},
         StreamCase{"third_line_scrolls",
                    {kFF, QStringLiteral("11111111111111111111"), QStringLiteral("22222222222222222222"),
                     QStringLiteral("33")},
-                   {QStringLiteral("22222222222222222222"), QStringLiteral("33")}},
-        StreamCase{"cr_lf", {QStringLiteral("abc\r\nde\rX")}, {QStringLiteral("abc"), QStringLiteral("Xe")}},
+                   {QStringLiteral("22222222222222222222"), QStringLiteral("33")},
+                   {2, 3}},
+        StreamCase{"cr_lf",
+                   {QStringLiteral("abc\r\nde\rX")},
+                   {QStringLiteral("abc"), QStringLiteral("Xe")},
+                   {2, 2}},
+        StreamCase{"line_feed_scrolls_on_last_line",
+                   {QStringLiteral("one\r\ntwo\r\nthree")},
+                   {QStringLiteral("two"), QStringLiteral("three")},
+                   {2, 6}},
+        // Unlike on the keyboard display, they do not even leave a blank.
+        StreamCase{"other_controls_are_ignored",
+                   {QStringLiteral("A\tB\aC")},
+                   {QStringLiteral("ABC"), QString()},
+                   {1, 4}},
         StreamCase{"short_lines_follow_on",
                    {kFF, QStringLiteral("TROCO"), QStringLiteral("50,00")},
-                   {QStringLiteral("TROCO50,00"), QString()}}),
+                   {QStringLiteral("TROCO50,00"), QString()},
+                   {1, 11}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SimulatedDisplays, FollowTheSettingsAndIgnoreCallsWhenAbsent)
@@ -113,7 +184,9 @@
     devices.DisplayChar(QStringLiteral("0123456789ABCDEFGH"));
     EXPECT_EQ(devices.customerDisplay().trimmedLines(),
               (QStringList{QStringLiteral("0123456789ABCDEF"), QStringLiteral("GH")}));
+    EXPECT_EQ(cursorOf(devices.customerDisplay()), Cursor(2, 3));
     devices.TeclGoToXY(2, 3);
+    EXPECT_EQ(cursorOf(devices.keyboardDisplay()), Cursor(2, 3));
     devices.TeclDispStr(QStringLiteral("ok"));
     // The text lands on the second row after two blanks.
     EXPECT_EQ(devices.keyboardDisplay().trimmedLines().at(1), QStringLiteral("  ok"));
@@ -127,10 +200,14 @@
     devices.setDisplayPresent(false);
     EXPECT_FALSE(devices.TecladoOK());
     EXPECT_FALSE(devices.DisplayOK());
+    const Cursor keyboardCursor = cursorOf(devices.keyboardDisplay());
+    const Cursor customerCursor = cursorOf(devices.customerDisplay());
     devices.TeclFormFeed();
     devices.DisplayChar(kFF);
     EXPECT_EQ(devices.keyboardDisplay().trimmedLines().at(1), QStringLiteral("  ok"));
     EXPECT_EQ(devices.customerDisplay().trimmedLines().at(1), QStringLiteral("GH"));
+    EXPECT_EQ(cursorOf(devices.keyboardDisplay()), keyboardCursor);
+    EXPECT_EQ(cursorOf(devices.customerDisplay()), customerCursor);
 }
 
 } // namespace
